Finishing a dynamic wallpaper can destroy a good file. The new HEIC is flushed to the disk before it replaces the target, but an error from that flush goes unnoticed: the damaged file takes the target's place and the caller is told that all went well. When the flush reports an error, or the new file cannot be opened for it, the old target should stay, the temporary file should go, and the caller should get `fileWriteFailed`. File systems that offer no flush must keep working. A successful replacement should also be flushed, so that it outlasts a crash where possible.

`syncFile()` exists for one promise, which its comment states: a crash never leaves a target that points to a half-written file. The function returns `void`, though. It ignores the result of `::fsync()`, and when `::open()` fails it skips the flush without a word. `finish()` calls it and goes straight on to `std::rename()`, so the one step that could reveal bad data has no influence on whether the old target is replaced.

This matters because a successful `writeToFile()` does not prove that the data is on the disk. The kernel normally accepts writes into its page cache and stores them later, so an I/O error, or missing space on a file system that allocates late, may first appear as a failed `fsync()`. Take a flush that returns -1 with `errno` set to `EIO`. Under the present code the descriptor is closed, the rename succeeds, and `finish()` returns normally with a possibly damaged file under the target's name. The old picture is gone by then.

The first need is therefore that `syncFile()` returns a `bool` and that `finish()` acts on it before the rename. With the same `EIO`, `syncFile()` returns false, `finish()` removes the temporary file and throws, and the rename is never reached, so the target keeps its old content. If `::open()` returns -1 because the process has run out of descriptors, the result is the same. No flush has happened in that case, and replacing a good file on a guess is the worse choice.

For the error I choose `fileWriteFailed`. The rename failure a few lines further down already throws it, and to a caller the two situations mean the same: the new file could not be put in place and the old one is still there. `finalizationFailed` is what `finish()` throws when `writeToFile()` itself fails, but here the writer has done its part and the storage has not. The manager and the rendering code both call `finish()`, which can already throw either case, so they meet no new exception type.

Not every nonzero result from `fsync()` is a lost write. `EINTR` only says that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` say that the file system has no such operation for this descriptor. Today a wallpaper on such a mount is written without complaint, because the result is ignored, and failing there would break a setup that works. These two values therefore count as success. For example, a flush that fails with `EINVAL` leads to the rename now and will still do so afterwards. Other `errno` values count as failure.

There is a second gap in the same promise. Flushing the temporary file stores its contents, but the rename changes the folder, and that change may still be only in memory when `finish()` returns. After a power loss the old target could then reappear although the caller was told that the new one is in place. Flushing the folder after the rename closes this gap on file systems that support it. I open the folder with `O_DIRECTORY` and take its path from `QFileInfo(m_target).absolutePath()`.

The result of the folder flush must not become an exception. At that point the rename has succeeded and the old picture no longer has a name, so `fileWriteFailed` would tell the caller that the target is unchanged when it is not. There is also an ordinary reason for the step to fail: a folder can be writable and searchable without being readable, and then opening it read-only is refused. Such a folder accepts the file today and has to go on accepting it. The folder step is therefore a best effort and returns nothing.

I considered making one function serve both the file and the folder, with extra open flags as a parameter. The two differ in exactly what matters, however: one decides whether the replacement may go ahead, and the other can only try. Two named functions make that difference clear at the call sites. What they share is the treatment of `errno`, so that part goes into a small helper that takes the open descriptor. It reads `errno` before `::close()` runs, so `::close()` cannot overwrite the value. The helper needs `<cerrno>`.

One comment also has to change. Beside `m_writer.reset()` the code says that the coded images are on disk, which is precisely the assumption that fails here; they are in the temporary file. Releasing the writer before the flush remains correct, since neither the flush nor the cleanup uses it. `m_finished` is not touched in this stretch, so the failure path needs no state handling of its own.

A test should pin down that a normal `finish()` leaves the target in place and no `.tmp` file beside it. The failure path needs an `fsync()` that can be made to fail, for instance by interposing it in the test binary. With `EIO`, such a test should expect `fileWriteFailed`, an unchanged old target and no temporary file; with `EINVAL`, it should expect a replaced target. A folder without read permission is a useful third case, because it shows that a folder that cannot be opened for flushing does not turn a finished replacement into an error.

@@ -3,7 +3,8 @@
  * and moves the finished HEIC file over the target. Both constructors pass through begin(), which
  * builds the packet and the writer; images then follow in file order, by addImage() or by encode()
  * and add(), and a single finish() ends the work. The packet stays unchanged after begin(), while
- * the writer gathers the coded images and is let go once they are written.
+ * the writer gathers the coded images and is let go once they are written. The new file is flushed
+ * before it takes the target's place; if the flush reports an error, the old target stays.
  */
 #include "engine/DynamicWallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -35,15 +37,42 @@
     return name.match(key).hasMatch();
 }
 
+// Flushes an open file or folder to the disk; false when data may have been lost on the way.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupted the call, so it is made again.
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no flush for this descriptor. That says nothing about the data,
+        // so it does not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Flushes the new file to the disk before it replaces the old one, so a crash
-// never leaves a target that points to a half-written file.
-void syncFile(const QString& path)
+// never leaves a target that points to a half-written file. On false the old
+// file must stay in place.
+bool syncFile(const QString& path)
 {
     // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote
     // it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the entries of a folder, so a rename in it outlasts a crash. Only a best effort: the
+// rename is done by then, and a folder may be writable without being readable.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushDescriptor(fd);
         ::close(fd);
     }
 }
@@ -192,14 +221,20 @@
         QFile::remove(temporary);
         throw Error(Error::Case::finalizationFailed);
     }
-    m_writer.reset();  // the coded images are on disk now
-    syncFile(temporary);
+    m_writer.reset();  // the coded images are in the temporary file now
+    // A write error may show up only in the flush, after writeToFile() has succeeded.
+    if (!syncFile(temporary)) {
+        QFile::remove(temporary);
+        throw Error(Error::Case::fileWriteFailed);
+    }
     // rename(2) replaces an existing target in one step.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
         // The old target is still in place here; only the new file is dropped.
         QFile::remove(temporary);
         throw Error(Error::Case::fileWriteFailed);
     }
+    // The new file is in place from here on, so nothing below may throw.
+    syncFolder(QFileInfo(m_target).absolutePath());
 }
 
 void writeTimeBasedHEIC(const std::vector<QImage>& images, const DynamicMetadata& metadata, const QString& key,
